The document command tests run on one arrangement: today is always 15 March 2024, and the prescription holds a single line in zone 1. A date with a single-digit day is therefore never tried, and a zone 2 line surviving "Nouvelle" would go unnoticed. Let a test choose its own today and put lines in either zone. Then cover today's date as text and as the answer to an empty date box, the prescription drawing with two lines in order on a cleared page, and the emptying of both zones by "Nouvelle".

The `Document` fixture decides what every test in this file except `MaximumDefilement` can observe, and two of its choices are hard-wired. `p.Aujourdhui` is a lambda that returns `QDate(2024, 3, 15)` whatever the test wants, and the constructor calls `ajouteLigne` once, for zone 1, with PARACETAMOL 500 mg. A test can work around both by reaching into the `Programme`, but it then has to repeat the fixture's details, in particular the call to `ItemPrescription::compose` that builds the list entry.

The fixed day hides a formatting question. 15 March has a two-digit day, so the text 15/03/2024 shows a padded month but says nothing about a padded day. With 5 February 2024 the expected text is 05/02/2024, and a format that drops the leading zeros would give 5/2/2024. Under the present fixture the clock still answers 15 March, so that mistake cannot show for the day. With a day chosen by the test, it shows at once.

The single zone hides a second question. The check after `VideDocument` looks at `NbLignesZone1` and `LstChoix1` and stops there. If the command emptied zone 1 only, both values would be 0 and the test would pass, although a line remained in zone 2. This matters in practice, because unticking `ChkALD` only hides zone 2. A leftover line could stay out of sight and come back in the next patient's prescription when the box is ticked again.

For the day, I give the fixture a `QDate` member that starts at 15 March 2024 and let the hook read it through `this`. The default stays the same, so tests that never touch the member get the date they get today. Passing the date to the constructor would also work, but a member lets a test change the day at any point and keeps the plain `Document f;` declaration valid. Replacing `p.Aujourdhui` in each test would work too, at the price of a lambda per test.

The hook now captures `this`, as `PageOrdo` already does. The warning against copying or moving a `Document` therefore concerns two hooks instead of one, and its comment has to say so. The new member is declared after `p`, which is safe because the lambda reads it only when a command asks for the day, and by then the whole fixture is built.

For the lines, I move the `ajouteLigne` call into a fixture method that takes the zone, the name and the posology. The constructor uses it for its own PARACETAMOL line, with the same arguments to `compose`, so the starting prescription is unchanged. Building the entry in one place also ensures that the stored line and its list entry carry the same name, which hand-written calls in several tests could easily get wrong.

The date test takes three days: 15 March 2024, 5 February 2024 and 31 December 2023. For each one it checks `DateDuJour`, then queues an empty answer to the date box and expects the box to propose that same text. `DemandeDate` must return false and leave the text in `DateOrdonnance`. Checking both commands on the same day makes sure that they agree on the format as well as on the clock.

The drawing test calls `DessinePrescription` directly, after putting an old text on the page and a second line, IBUPROFENE 200 mg, in zone 1. The old text must be gone. The patient's name, the first drug and the second drug must then appear in that order. I search for each text from just past the start of the previous one, beginning at position -1. A missing text gives -1 and a misplaced one is not found later in the string, so either fails the `EXPECT_GT`. With only one line, an order mistake between lines could not be seen.

In the `VideDocument` test I add AMOXICILLINE 1 g to zone 2 and assert that `LstChoix2` holds one entry before the command runs. Without that assertion, the later check for 0 would also pass if the line had never been added. After the command, `NbLignesZone2` and `LstChoix2.nombre()` must both be 0, next to the existing checks on zone 1. I leave `ChkALD` unticked, because the hidden zone is exactly the case where a leftover goes unseen.

I do not expect zone 2 lines on the drawn page, since how the two zones are laid out is a matter for the drawing code and its own tests, probably elsewhere. I also leave the exact separators and positions of the drawn texts out of the new checks. What these tests should pin down is that the page is cleared, that the texts are there in order, that the day has two digits, and that neither zone keeps a line.

@@ -42,6 +42,8 @@
     // declaration order and destroyed in reverse.
     Programme p{d};
     PageTemoin page;
+    // Today for p, read at each call: a test may change it at any point.
+    QDate aujourdhui{2024, 3, 15};
 
     Document()
     {
@@ -49,9 +51,9 @@
         p.Chemins.RepMedecin = dossier.chemin();
         // A fixed today, different from the document's 01/01/2024, lets a test tell whether a
         // command put in today's date or left the old one.
-        p.Aujourdhui = [] { return QDate(2024, 3, 15); };
-        // The lambda captures this, so a Document must not be copied or moved: the hook would
-        // still lead to the first object's page.
+        p.Aujourdhui = [this] { return aujourdhui; };
+        // Both lambdas capture this, so a Document must not be copied or moved: the hooks would
+        // still lead to the first object's date and page.
         p.PageOrdo = [this]() -> PageOrdonnance* { return &page; };
         p.PoliceTitre = {QStringLiteral("Arial"), 10, 1, 0, 0};
         p.PatientCourant.NomAffichePatient = QStringLiteral("Mme  MARTIN  Claire");
@@ -61,9 +63,13 @@
         p.PatientCourant.AdressePatient = QStringLiteral("12 rue des Lilas");
         p.PatientCourant.ModePatient = 1;
         p.DocumentCourant.DateOrdonnance = QStringLiteral("01/01/2024");
+        ajouteMedicament(1, QStringLiteral("PARACETAMOL 500 mg"), QStringLiteral("1 gélule"));
+    }
+    // Adds a drug at the end of zone 1 or 2, its list entry built from the same name.
+    void ajouteMedicament(int zone, const QString& nom, const QString& posologie)
+    {
         p.OrdonnanceEnCours.ajouteLigne(
-            1, {QStringLiteral("PARACETAMOL 500 mg"), QStringLiteral("1 gélule")},
-            ItemPrescription::compose(QStringLiteral("PARACETAMOL 500 mg"), ItemPrescription::EspacesAjout, "1"));
+            zone, {nom, posologie}, ItemPrescription::compose(nom, ItemPrescription::EspacesAjout, "1"));
     }
     void ecritCertificat(const QString& texte)
     {
@@ -184,6 +190,53 @@
     }
 }
 
+// Today's date has two digits for the day and the month; the date box
+// proposes it and an empty answer stores it.
+TEST(DateDuJour, SuitLeJourDuProgramme)
+{
+    const struct
+    {
+        QDate jour;
+        QString texte;
+    } cas[] = {
+        {QDate(2024, 3, 15), "15/03/2024"},
+        {QDate(2024, 2, 5), "05/02/2024"},
+        {QDate(2023, 12, 31), "31/12/2023"},
+    };
+    for (const auto& c : cas) {
+        Document f;
+        f.aujourdhui = c.jour;
+        EXPECT_EQ(DateDuJour(f.p), c.texte);
+        f.d.attendSaisie(QString()).proposition(c.texte);
+        EXPECT_FALSE(DemandeDate(f.p)) << c.texte.toStdString();
+        EXPECT_EQ(f.p.DocumentCourant.DateOrdonnance, c.texte);
+        f.d.verifieTermine();
+    }
+}
+
+// The prescription drawing replaces what the page showed: the patient first,
+// then the lines in the order of their list.
+TEST(DessinePrescription, PatientPuisLignesSurUnePageEffacee)
+{
+    const QString ancien = QStringLiteral("ANCIEN DESSIN");
+    Document f;
+    f.ajouteMedicament(1, QStringLiteral("IBUPROFENE 200 mg"), QStringLiteral("1 comprimé"));
+    f.page.page.Print(ancien);
+
+    DessinePrescription(f.p);
+
+    const QString vu = f.vu();
+    EXPECT_FALSE(vu.contains(ancien)) << vu.toStdString();
+    // Each text is searched for past the previous one, so a wrong order fails like a missing text.
+    qsizetype position = -1;
+    for (const QString& attendu : {QStringLiteral("Mme  MARTIN  Claire"), QStringLiteral("PARACETAMOL 500 mg"),
+                                   QStringLiteral("IBUPROFENE 200 mg")}) {
+        const qsizetype trouve = vu.indexOf(attendu, position + 1);
+        EXPECT_GT(trouve, position) << attendu.toStdString() << " : " << vu.toStdString();
+        position = trouve;
+    }
+}
+
 // "Nouvelle" leaves no trace of the last document: no certificate file, no
 // patient (his mode stays), no lines, today's date, a clear page at its top.
 TEST(VideDocument, RienNeResteDuDocumentPrecedent)
@@ -196,6 +249,9 @@
     f.p.LiaisonVidal.NbProduitsInteraction = 3;
     f.p.OrdoMemorisee.OrdoMemChargee = true;
     f.p.OrdoMemorisee.DrapeauxOrdoMem = QStringLiteral("*0*1");
+    // Zone 2 is only hidden while ChkALD is unticked, so its lines must go as well.
+    f.ajouteMedicament(2, QStringLiteral("AMOXICILLINE 1 g"), QStringLiteral("1 comprimé"));
+    ASSERT_EQ(f.p.OrdonnanceEnCours.LstChoix2.nombre(), 1);
     f.page.page.Print(QStringLiteral("ANCIEN DESSIN"));
 
     VideDocument(f.p);
@@ -211,6 +267,8 @@
     EXPECT_EQ(f.p.DocumentCourant.DateOrdonnance, QStringLiteral("15/03/2024"));
     EXPECT_EQ(f.p.OrdonnanceEnCours.NbLignesZone1, 0);
     EXPECT_EQ(f.p.OrdonnanceEnCours.LstChoix1.nombre(), 0);
+    EXPECT_EQ(f.p.OrdonnanceEnCours.NbLignesZone2, 0);
+    EXPECT_EQ(f.p.OrdonnanceEnCours.LstChoix2.nombre(), 0);
     EXPECT_FALSE(f.p.OrdoMemorisee.OrdoMemChargee);
     EXPECT_TRUE(f.p.OrdoMemorisee.DrapeauxOrdoMem.isEmpty());
     EXPECT_EQ(f.p.LiaisonVidal.NbProduitsInteraction, 0);
